When one of the lab tests fails, it often doesn't say what went wrong. An empty session listing leads to undefined behaviour, a malformed row raises an exception that doesn't quote the row, and two differing session lists don't show where they differ. A failed system call gives no reason, and a management daemon that never answers the bad client blocks the test for good.

Please make these failures report the offending row, listing, file or call, and put a time limit on that wait. What the tests check today must still be checked.

The lab tests compare several reports of one program, so when they fail, the useful information is nearly always in the text that the program printed. The present helpers discard that text just when it is needed. My aim is to keep every expectation and make each failure carry its own evidence.

The worst case is in sessions_of. It calls rows.back() on whatever rows_of returned, and then rows.pop_back(). If the listing is empty, rows is empty and both calls are undefined behaviour, so the test program may crash instead of reporting a failure. The EXPECT_EQ around rows.back() doesn't help, because the element is read before anything is compared. A check has to come first, and it has to stop the function, since there are no rows to go on with.

sessions_of returns a Rows value, so googletest's ASSERT macros can't be used in it: they need a function that returns void. An exception fits better. sum already relies on exceptions from at() and stoull, and googletest reports the what() text of a std::exception that leaves a test body. I therefore throw std::runtime_error with the command in the text, and I also stream the command into the expectation on the total line, so that a filtered listing can be told from the full one.

The next weakness is malformed rows. Suppose sum is asked for column 2 and meets the row "10.0.0.1 3 x 7". Today std::stoull throws std::invalid_argument, whose text with the usual GNU library is just "stoull". With the new helper the text is: "x" in column 2 is no number: 10.0.0.1 3 x 7. That is enough to see whether a column has moved or a value is wrong.

Short rows get the same treatment. With a listing row of five words, "a b c d e", row.at(4) succeeds and row.at(5) throws std::out_of_range, which at best mentions an index and a size. The new text is: no column 5 in: a b c d e. One function that fetches a word can serve both sum and sessions_of, and a second one builds the number on top of it.

I considered std::from_chars with a check that the whole word is consumed. That would also change what is accepted, because stoull reads the leading digits and ignores what follows them. Whether any report prints such a suffix is a separate question, and this work shouldn't decide it by accident. So I keep stoull and only translate its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a word that isn't a number and one that is too large.

The capture test compares two complete session lists with EXPECT_EQ. googletest shortens long containers when it prints them, so with about 200 rows on each side the one that differs may well be cut off. sessions_of sorts its rows before returning them, which makes std::ranges::set_difference usable in both directions. If both differences are empty, the sorted lists are equal, duplicates included, so the comparison is as strict as before. On a mismatch the message gives the number of rows on each side only and the first such row of each.

For example, if the lab lists the rows A, B and C and the lab built from the capture lists A and C, the present check prints both containers and leaves the reader to compare them. The new one says that 1 row is missing and 0 are extra, and then quotes B. I pass the original lab's list as the expected side, so that "missing" means missing from the capture.

The same test writes the dump through a temporary std::ofstream and never looks at its state. If the file can't be opened or the write falls short, the second lab starts from an absent or truncated capture, and the failure seems to lie in the lab. A named stream that is closed before it is checked also catches errors that appear only when the buffer is flushed. ASSERT_TRUE is right here because the comparison that follows depends on the file, and this is a test body.

Two smaller messages have the same fault. The search for "oui_mac" compares a position with npos, so a failure prints only a large number twice; streaming the start of the answer shows what came instead. I limit that to 1000 characters, because the answer may be long. In the version test, read_file returns an empty string for a missing file, so a missing VERSION makes the program look wrong. An assertion that the version isn't empty puts the blame on the file.

BadClientsCostOnlyThemselves needs the most care. The connected lambda checks connect and send but doesn't say why they fail, and it passes a failed socket result on as a descriptor of -1. After a failed connect it still calls send. The lambda returns int, so I again use an exception: std::system_error with the call's name and errno, which gives text such as "connect: Connection refused". A single helper covers socket, setsockopt, connect and send. If it throws, a descriptor that is already open remains open until the test process ends. I accept that on a path where the test has already failed.

There is also a signal to think about. If the daemon closes the connection before send runs, a send with no flags raises SIGPIPE, whose default action ends the whole test program. MSG_NOSIGNAL turns that into an ordinary EPIPE error, which the helper then reports. The bytes sent are the same, including the call that sends 0 bytes. The copy into sun_path silently truncates an overlong path, so I assert first that the path fits. The private root is a short folder below /tmp, so the assertion holds in normal use.

Finally, recv with MSG_WAITALL waits for 208 bytes with no limit. A daemon that ignores the garbage record but keeps the connection open would hang the run. SO_RCVTIMEO set to 60 seconds bounds that wait, and it matches the default limit that Program::wait already uses. When the time is up, recv returns -1, or a smaller count if part of the reply has arrived, so the message has to tell an error from a short answer. I save errno straight after the call, because the comparison could disturb it. This check remains an EXPECT, so the lines that follow still run.

A program that behaves correctly takes the same path through every case: the same commands, the same expected counts of 208 and 200, and the same INV_SHMID text at byte 36. The new assertions only state preconditions that the old checks already needed. The comments on sum and on the socket address have to change with the code, since they describe at() and the truncating copy. The new standard and system headers are included directly, even where a support header probably brings them in.

@@ -3,13 +3,19 @@
 #include "tests/support/lab.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,24 +36,80 @@
     return rows;
 }
 
-// Adds the column over all rows as unsigned 64-bit numbers. at() throws std::out_of_range on a
-// short row, and stoull throws on a field that isn't a number.
+// The words of a row in one line again, for messages.
+std::string line_of(const Rows::value_type& row)
+{
+    std::string line;
+    for (const std::string& word : row)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The word in the column. The exception for a short row quotes the row.
+const std::string& field(const Rows::value_type& row, size_t column)
+{
+    if (column >= row.size())
+        throw std::runtime_error("no column " + std::to_string(column) + " in: " + line_of(row));
+    return row[column];
+}
+
+// The same as an unsigned 64-bit number.
+uint64_t number(const Rows::value_type& row, size_t column)
+{
+    const std::string& word = field(row, column);
+    try {
+        return std::stoull(word);
+    } catch (const std::logic_error&) { // not a number, or too large
+        throw std::runtime_error('"' + word + "\" in column " + std::to_string(column) + " is no number: " + line_of(row));
+    }
+}
+
+// Adds the column over all rows as unsigned 64-bit numbers. A row without such a number ends the
+// test with an exception that quotes it.
 uint64_t sum(const Rows& rows, size_t column)
 {
-    return std::accumulate(rows.begin(), rows.end(), uint64_t{0}, [=](uint64_t n, auto& row) { return n + std::stoull(row.at(column)); });
+    return std::accumulate(rows.begin(), rows.end(), uint64_t{0}, [=](uint64_t n, auto& row) { return n + number(row, column); });
+}
+
+// Compares sorted rows. A failure tells how many rows only one side has, and the first of them.
+testing::AssertionResult same_rows(const Rows& expected, const Rows& actual)
+{
+    Rows missing, extra;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "rows missing: " << missing.size() << ", rows extra: " << extra.size();
+    if (!missing.empty())
+        result << "\nfirst missing: " << line_of(missing.front());
+    if (!extra.empty())
+        result << "\nfirst extra: " << line_of(extra.front());
+    return result;
+}
+
+// Passes on what a system call returned. A failure becomes an exception with the call and its errno.
+ssize_t checked(ssize_t result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
 }
 
 // Ends, bytes up and bytes down of every session.
 Rows sessions_of(const Lab& lab, const std::string& filter = "")
 {
     // limit=100000 lets every session of the lab's world come back in one listing.
-    Rows rows = rows_of(lab.run("ipobj listbussflow limit=100000 lang=en " + filter));
+    const std::string listing = "ipobj listbussflow limit=100000 lang=en " + filter;
+    Rows rows = rows_of(lab.run(listing));
+    if (rows.empty()) // not even a total
+        throw std::runtime_error("empty answer to: " + listing);
     // The listing must end in "total N", where N is the number of session rows before it. For
     // example, 6000 rows and then "total 6000".
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"total", std::to_string(rows.size() - 1)}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"total", std::to_string(rows.size() - 1)})) << listing;
     rows.pop_back();
     for (auto& row : rows)
-        row = {row.at(4), row.at(5), row.at(6)};
+        row = {field(row, 4), field(row, 5), field(row, 6)};
     std::ranges::sort(rows);
     return rows;
 }
@@ -73,7 +135,8 @@
     EXPECT_EQ(sum(sources, 2), sum(sessions, 1));
     EXPECT_EQ(sum(sources, 3), sum(sessions, 2));
     // The syslog listing must carry an oui_mac member with a string value.
-    EXPECT_NE(lab.run("obssyslog list").find("\"oui_mac\":\""), std::string::npos);
+    const std::string syslog = lab.run("obssyslog list");
+    EXPECT_NE(syslog.find("\"oui_mac\":\""), std::string::npos) << "the answer starts: " << syslog.substr(0, 1000);
 }
 
 TEST(Lab, SettingsShowInLaterLists)
@@ -120,10 +183,13 @@
     lab.run("mempcap config max=1000000"); // everything
     const std::string dump = lab.run("mempcap dump"), file = lab.root() + "/log/dump.pcap";
     EXPECT_GT(dump.size(), 200'000U); // several exchanges
-    std::ofstream(file, std::ios::binary) << dump;
+    std::ofstream capture(file, std::ios::binary);
+    capture << dump;
+    capture.close(); // a late write error shows here
+    ASSERT_TRUE(capture.good()) << "cannot write " << file;
     // A second lab built from the capture file alone must list the same sessions as the lab that
     // produced it.
-    EXPECT_EQ(sessions_of(Lab("--capture " + file)), sessions_of(lab));
+    EXPECT_TRUE(same_rows(sessions_of(lab), sessions_of(Lab("--capture " + file))));
 
     // Once a filter on an address that none of the sessions use is in place, the next dump carries
     // no packets.
@@ -139,6 +205,7 @@
 {
     // Only the first line of VERSION is the version. Anything after its newline is ignored.
     const std::string file = read_file(VIGIL_SOURCE_DIR "/VERSION"), version = file.substr(0, file.find('\n'));
+    ASSERT_FALSE(version.empty()) << VIGIL_SOURCE_DIR "/VERSION is missing or starts with an empty line";
     // outcome runs vigil-lab on the given root and returns its output with its exit status.
     EXPECT_EQ(outcome("/none", "--version"), std::pair("vigil-lab " + version + '\n', 0));
     EXPECT_EQ(Program({"@json", "--version"}, environment_below("/none")).wait().output,
@@ -163,16 +230,21 @@
 TEST(Lab, BadClientsCostOnlyThemselves)
 {
     Lab lab(made_up + "200");
-    // The address starts zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path
-    // always ends in a NUL.
+    // The address starts zeroed, and the path must be shorter than sun_path, so it is whole and
+    // ends in a NUL.
+    const std::string path = lab.root() + "/usr/ramdisk/var/mgmt.d";
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (lab.root() + "/usr/ramdisk/var/mgmt.d").copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A daemon that does not answer fails the test after a minute instead of blocking it.
+    const timeval patience{.tv_sec = 60, .tv_usec = 0};
     // Each call opens a new connection to the management socket and sends the given number of 0xff
-    // bytes.
+    // bytes. MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE.
     auto connected = [&](size_t bytes) { // which says so many
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, std::string(bytes, '\xff').data(), bytes, 0), static_cast<ssize_t>(bytes));
+        int fd = static_cast<int>(checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+        checked(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "setsockopt");
+        checked(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+        EXPECT_EQ(checked(send(fd, std::string(bytes, '\xff').data(), bytes, MSG_NOSIGNAL), "send"), static_cast<ssize_t>(bytes));
         return fd;
     };
     // One client sends nothing and one stops after 100 bytes; both stay open. One sends a whole
@@ -183,7 +255,9 @@
     std::string reply(208, '\0');
     // MSG_WAITALL makes recv wait for the whole 208-byte reply instead of returning a first
     // fragment.
-    EXPECT_EQ(recv(wild, reply.data(), reply.size(), MSG_WAITALL), 208);
+    const ssize_t received = recv(wild, reply.data(), reply.size(), MSG_WAITALL);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(received, 208) << (received < 0 ? strerror(error) : "the reply is cut short");
     // The garbage record is answered with INV_SHMID, a string starting at byte 36 of the reply.
     EXPECT_STREQ(reply.c_str() + 36, "INV_SHMID");
     // With the three bad clients still connected, a real listing must still find all 200 sessions.
